The error window swallows its own failures without trace. When the server cannot word an error, or when storing, showing or clearing the accounting inconsistencies fails, nothing records which step failed or why. An accounting error can even end with nothing shown to the user.

Support needs to follow this from the application log: how the error was classified, its SQLSTATE, which steps ran, and the reason for each swallowed failure, including cases where there was nothing to show. The raw text of the received error should stay out of the log by default. What the user sees must not change.

This window is where an error ends up, so whatever goes wrong inside it has nowhere further to go. The code is deliberate about that: the handlers in `translateOrdinary` and `translateAccounting` catch, fall back and carry on. The fallbacks themselves are sensible. What is missing is evidence, because none of those handlers even names the exception it catches, so the message and the SQLSTATE are gone as soon as the handler runs.

The ordinary path shows the first case. If the query on `pkg_erro_mensagem_erro` throws, `shown` becomes `raw` and the window shows the raw text. An empty answer from the server gives the same picture, because the last `setPlainText` also falls back to `raw`. A missing function, a missing privilege and an empty wording therefore look identical to anyone reading the window, although each needs a different repair.

The accounting path is worse, because it has three stages and each can fail quietly. If storing fails, the error is shown as an ordinary one and the reason for the switch is lost. If showing fails, a `catch (...)` holding only a comment discards it. If clearing fails, two statements share one `try`, so even somebody who suspects a problem cannot tell whether the reset or the `delete` was refused.

There are also two outcomes that are not exceptions at all. The default display opens `Q_Inconsistencia` again and calls `ShowModal` only when the query has rows, so an accounting error with no stored row leaves the user looking at nothing. An empty function in `showInconsistencies()` does the same, and the rows are then cleared unseen. Both behaviours are intended, but both are exactly what somebody would later ask about, so both deserve a warning in the log.

I use Qt's categorized logging, since the file is already built on Qt and needs no new dependency for it. A category lets an administrator filter this window's output through the usual logging rules. Extending `technicalInformation()` instead is tempting, but that text goes to the clipboard in a fixed layout that users and tests may rely on, and it is reachable only when the ordinary window appears. The silent accounting outcomes would still be silent.

The swallowed errors all need the same treatment, so one small helper, `logSwallowed`, takes the name of the step and the exception. It reads the text through `what()`, which the platform exceptions hold as UTF-8, and adds the SQLSTATE when the exception is an `EDatabaseError`. An error without one is written as having SQLSTATE none, which is clearer than an empty pair of brackets. The text goes through `simplified()`, because server messages often span several lines and an entry on one line is easier to search.

`EAbort` needs separate handling. The platform defines it as the silent abort that ends an action without a message, so reporting it as a failure with the text "Operation aborted" would be misleading. The helper writes it at information level, saying that the step was aborted. It matters mostly for the display stage, where a window's event code could plausibly raise it.

The raw text of the incoming error is a question of judgement. Database errors can quote values from the rows involved, and a log tends to live longer and travel further than a dialog. `Translate` therefore writes the chosen path and the SQLSTATE as a warning, and the raw text only at debug level. The category is declared with `QtInfoMsg` as its lowest default level, so that debug line appears only when the logging rules ask for it. The message of a swallowed failure is written as a warning, because no other place keeps it.

In `Translate` I compute the accounting test once, into a local, so that the logged path and the path taken cannot disagree. The test remains the case-sensitive search for `CTB_ONLINE`, and the ordinary path still receives the SQLSTATE of a database error, or an empty string for any other exception. The entry is written before either path runs, which matters because `exec()` blocks until the user closes the window.

Take an accounting error whose text is "CTB_ONLINE: lote recusado" with SQLSTATE P0001, where three rows are stored and the final `delete` is cancelled with SQLSTATE 57014. Today the user sees the list and the failed `delete` vanishes in the handler. With the new code the log says that the error was treated as accounting with SQLSTATE P0001, that the server stored the inconsistencies, that 3 of them are being shown, and that deleting the stored inconsistencies failed, followed by the server's message and 57014. The user sees the same list as before.

For the ordinary path, take the text "duplicate key" with SQLSTATE 23505 while the wording function is missing on the server, which PostgreSQL reports as 42883. Both now and afterwards `Memo1` shows "duplicate key", provided the text is not taken for a connection failure. The difference is that the log first gives the ordinary path with 23505 and then says that wording the error on the server failed, with the message and 42883. If the function exists but returns an empty text, the log says that the server gave no wording.

I put the check for an empty wording inside the `try`, right after the field is read, and not beside the final fallback. By the time control reaches the last `setPlainText`, an empty `shown` could also come from the handler when `raw` itself is empty, and the log would then blame the server for an answer it never gave. The final fallback keeps its form. A connection failure that is worded locally gets an information entry with the sentence that the window is about to show.

For the clearing stage I keep the two statements in one `try`, because the `delete` is meant to be skipped when the reset fails. A local `step` names the statement about to run and moves on between the two, so the single handler can report the right one. Splitting the block in two would make the same distinction but would change when the `delete` is attempted. The comment above that block says the error is swallowed, so it has to say that it now reaches the log. Rows left behind probably turn up with the next accounting error, which is why this entry is a warning.

In the display stage I add a handler for `std::exception` before the existing `catch (...)`, so that a known error is described and an unknown one is at least mentioned. Both still fall through to the clearing. A test can pin this down by assigning a function that throws to `showInconsistencies()`, capturing messages with `QTest::ignoreMessage` or a message handler, and checking that the warning appears and the table is still emptied. A second test should check that the raw text is absent from the output under the default rules.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +29,31 @@
 #include <QToolButton>
 
 namespace {
+// The log of this window: the path each error takes and the failures the window has to swallow,
+// as it already runs while another error is being handled. Debug output is off unless the logging
+// rules turn it on ("errors.erro.debug=true").
+Q_LOGGING_CATEGORY(lcErro, "errors.erro", QtInfoMsg)
+
+// The SQLSTATE as the log shows it; an error that did not come from the server has none.
+QString stateForLog(const QString& sqlState)
+{
+    return QStringLiteral("(SQLSTATE %1)").arg(sqlState.isEmpty() ? QStringLiteral("none") : sqlState);
+}
+
+// Logs an error that goes no further, with the step it ended. Server texts can span several lines;
+// they are written as one, which is easier to search.
+void logSwallowed(const char* step, const std::exception& error)
+{
+    // A silent abort is no failure, so it gets no warning.
+    if (dynamic_cast<const platform::EAbort*>(&error)) {
+        qCInfo(lcErro) << step << "was aborted";
+        return;
+    }
+    const auto* database = dynamic_cast<const platform::EDatabaseError*>(&error);
+    qCWarning(lcErro).noquote() << step << "failed:" << QString::fromUtf8(error.what()).simplified()
+                                << stateForLog(database ? database->sqlState() : QString());
+}
+
 // Runs a statement for its effect only: the selects passed here call a server function whose
 // result is not read. Errors go up to the caller, which decides whether they matter.
 void runServer(const QString& sql)
@@ -114,8 +141,13 @@
         // reads the rows anew before the test for emptiness.
         window->Q_Inconsistencia->close();
         window->Q_Inconsistencia->open();
-        if (!window->Q_Inconsistencia->isEmpty())
-            window->ShowModal();
+        if (window->Q_Inconsistencia->isEmpty()) {
+            // The user sees nothing of the accounting error then, so the log has to tell.
+            qCWarning(lcErro) << "no stored inconsistency found: nothing is shown for the accounting error";
+            return;
+        }
+        qCInfo(lcErro) << "showing" << window->Q_Inconsistencia->recordCount() << "stored inconsistencies";
+        window->ShowModal();
     };
     return show;
 }
@@ -143,10 +175,17 @@
     const QString raw = error.message();
     // The SQLSTATE comes from database errors; any other exception is passed on with an empty one.
     const auto* database = dynamic_cast<const platform::EDatabaseError*>(&error);
-    if (raw.contains(QLatin1String("CTB_ONLINE"))) // case-sensitive on purpose
+    const QString sqlState = database ? database->sqlState() : QString();
+    const bool accounting = raw.contains(QLatin1String("CTB_ONLINE")); // case-sensitive on purpose
+    // Logged before the window opens, since exec() returns only when the user has closed it.
+    qCWarning(lcErro).noquote() << "error received, treated as" << (accounting ? "accounting" : "ordinary")
+                                << stateForLog(sqlState);
+    // The raw text can quote values of the user's rows, so it is written only on request.
+    qCDebug(lcErro).noquote() << "raw text:" << raw.simplified();
+    if (accounting)
         translateAccounting(raw);
     else
-        translateOrdinary(raw, database ? database->sqlState() : QString());
+        translateOrdinary(raw, sqlState);
 }
 
 // An empty reason means the error is not a connection failure; the empty result then tells
@@ -166,6 +205,7 @@
     // no connection to ask), and its own text stays in the technical information.
     QString shown = connectionFailureText(raw, sqlState);
     if (!shown.isEmpty()) {
+        qCInfo(lcErro).noquote() << "connection failure, worded without the server:" << shown;
         Memo1->setPlainText(shown);
         Memo1->setFocus();
         exec();
@@ -179,8 +219,12 @@
         q.paramByName(QStringLiteral("1")).setAsString(raw);
         q.open();
         shown = q.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const std::exception&) {
+        // Tested here and not at the fallback below, where an empty text may also be the raw one.
+        if (shown.isEmpty())
+            qCWarning(lcErro) << "the server gave no wording for the error: the raw text is shown";
+    } catch (const std::exception& error) {
         // The server cannot word it (the connection may be gone): show the raw text.
+        logSwallowed("wording the error on the server", error);
         shown = raw;
     }
     // An empty answer from the server falls back to the raw text, like a failed query.
@@ -196,25 +240,37 @@
 {
     try {
         runServer(QStringLiteral("select tavro_fis.pkg_inconsistencia_contabil_grava_inconsistencia()"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logSwallowed("storing the inconsistencies", error);
         translateOrdinary(raw); // the list cannot be built: the message itself
         return;
     }
+    qCInfo(lcErro) << "inconsistencies stored by the server";
+    // Whatever happens while they are shown, the state below is cleared.
     try {
         // The function may be empty, and calling it then would throw; in that case the rows are
         // stored and cleared without being shown.
         if (showInconsistencies())
             showInconsistencies()();
+        else
+            qCWarning(lcErro) << "no display is set: the stored inconsistencies are cleared without being shown";
+    } catch (const std::exception& error) {
+        logSwallowed("showing the inconsistencies", error);
     } catch (...) {
-        // the state below is cleared whatever happened
-    }
-    // Both statements share one try, so when the first fails the delete is not attempted. The
-    // error is swallowed, as this already runs while another error is being handled.
+        qCWarning(lcErro) << "showing the inconsistencies failed: exception of an unknown type";
+    }
+    // Both statements share one try, so when the first fails the delete is not attempted; step
+    // tells the log which one it was. The error goes no further than the log, as this already runs
+    // while another error is being handled.
+    const char* step = "resetting the inconsistency state of the server";
     try {
         runServer(QStringLiteral("select tavro_fis.pkg_inconsistencia_contabil_zera_inconsistencia()"));
+        step = "deleting the stored inconsistencies";
         runServer(QStringLiteral("delete from tavro_fis.inconsistencia_contabilizacao"));
-    } catch (const std::exception&) {
+        qCInfo(lcErro) << "stored inconsistencies cleared";
+    } catch (const std::exception& error) {
         // nothing more can be done for a session whose connection is gone
+        logSwallowed(step, error);
     }
 }
 
